make_textures always writes the whole set of eight texture images. There is no way to regenerate one picture after changing how it is drawn, and a machine without a readable font stops at the text image and never gets the later ones. Please add an `--only NAME` option, repeatable, that limits a run to the named images. An unknown name should be refused with exit code 2 before any file is written, and the valid names should be shown there and in the usage text. The closing font line should appear only when the text image was written. Runs without the option must produce what they do today.

The tool has one mode of work. Once main has its arguments, it loops over every row of IMAGES, and the first failure ends the run with code 1. The command line accepts a font and an output folder, so a user can change where the files go and which font is used, but not which images are made.

That hurts in two ways. Somebody who adjusts the way a single picture is drawn has to redraw, encode and overwrite all eight files to see the result. The font is the worse case. The comment in the loop says that the font is first opened at the second row, after the shadow image. GlyphAtlas::Render returns false when the font cannot be read, so on a machine without that font the run stops there, and the six images after the text image are never made, although a font has nothing to do with pictures of stone or sky.

One alternative is to carry on after a failed image and report the failure at the end. That would get the other images written, but it changes the documented rule that the first failure ends the run, and it does nothing for somebody who wants one file. A selection on the command line covers both needs and leaves the failure rule alone.

I name the images by m_szName, because that string is already the file name without the .dds ending. A user who looks at the output folder therefore knows what to type. A row number would be shorter, but it would change meaning whenever the table is reordered. The match is exact, including case, because the names are file names and a loose match gains little. A name typed with .dds on the end is refused, and the list printed with the refusal shows the right form.

The selection is a vector of pointers to rows of IMAGES, filled by FindImage while the arguments are parsed. IsSelected then compares addresses, so the names are looked up once. An empty vector stands for every row, which makes a run without the option behave as before with no separate path. The loop still walks IMAGES and skips the rows that are not wanted, instead of walking the selection. That keeps the table order whatever order the user types, and a name given twice still produces one file.

An unknown name has to be an error. If it were ignored, the selection could end up empty, and an empty selection means all images, so a typing mistake would overwrite the whole set. The lookup happens during parsing, before the loop begins, so a bad name returns 2 with nothing written. Code 2 is already what a bad command line gives, and 1 stays for failures while drawing or writing.

In the parser, `--only` follows the pattern of `--font`: it matches only when another argument follows. A trailing `--only` therefore reaches the test for a leading '-' and gives the usage text, just as a trailing `--font` does now. If the next argument is itself an option, as in `--only --font`, it is taken as a name and refused as unknown, which is clear enough. No command line that works today changes meaning, because a leading '-' is never accepted as a folder and `--only` currently ends in Usage.

The names also need to be discoverable. Usage prints a single line at present, and I extend it with the new option and the list of names. The refusal of an unknown name prints the same list through the shared helper PrintImageNames. Both read IMAGES directly, so a row added later shows up in both messages. This does alter the usage text on stderr for any bad command line, but the exit code remains 2.

The closing line that names the font and the FreeType version needs care. Today it is printed at the end of every successful run, and that is right, because every such run has rendered the text image. With a selection that leaves out TEXT_TEXTURE, the line would name a font that was never opened, and perhaps one that does not exist. I record in the loop whether a row of kind IMAGE_TEXT came up and print the line only in that case. The kind is a better test than the name, since the kind is what says that the row is the text image. A `--font` given together with a selection that has no text image is accepted and has no effect, which lets a script pass it always.

As an example, take the arguments `--only BACK2_TEXTURE out`. At present the first argument starts with '-' and is not `--font`, so main returns Usage, which is 2, and writes nothing. With the option, the selection holds one row, the loop skips the other seven, and out/BACK2_TEXTURE.dds is written at 512 by 512 in DXT1. The run prints one line with the size of that file and no font line, and it returns 0 even if the default font is missing.

As a second example, take `--only SKY out`. Today this also gives the usage text and 2. Afterwards FindImage returns null for SKY, so the program says that no image is named SKY, lists the eight names and returns 2. With plain `out`, the selection is empty and IsSelected accepts every row, so the same files and the same closing font line come out as before.

A test should run the tool into an empty folder with two names given in reverse table order and one of them repeated, and expect exactly two files. It should also pair an unreadable `--font` path with an image other than the text one and expect 0, then select TEXT_TEXTURE with the same path and expect 1. An unknown name placed after a valid one should give 2 and leave the folder empty. Finally, a run without `--only` should still yield eight files and the font line. Several comments describe the full run as the only kind, so I bring those into line as well.

@@ -1,5 +1,7 @@
-// make_textures: writes the game's eight texture images as DDS files into a folder.
-// Usage: make_textures [--font FILE] OUTPUT_FOLDER
+// make_textures: writes the game's eight texture images, or just the named ones, as DDS files into
+// a folder.
+// Usage: make_textures [--font FILE] [--only NAME]... OUTPUT_FOLDER
+// NAME is the file name without .dds, for example BACK_TEXTURE.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +14,12 @@
 namespace
 {
 
-// Runs the texture tool: main reads the arguments, then takes the rows of IMAGES in order, has
-// Draw make the texels, DdsWriter encode them and WriteFile store them as folder/name.dds. The
-// first failure ends the run with code 1 and leaves the files already written in place; a bad
-// command line gives 2. The output folder must already exist, since opening a file does not create
-// it.
+// Runs the texture tool: main reads the arguments, then takes the selected rows of IMAGES in table
+// order (every row when no --only is given), has Draw make the texels, DdsWriter encode them and
+// WriteFile store them as folder/name.dds. The first failure ends the run with code 1 and leaves
+// the files already written in place; a bad command line, an unknown image name included, gives 2
+// before anything is written. The output folder must already exist, since opening a file does not
+// create it.
 const char* const DEFAULT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // Selects the case in Draw. A value without a case there makes Draw return false with an empty
@@ -56,6 +59,31 @@
     {"BACK2_TEXTURE", GFX_FMT_DXT1, 512, IMAGE_SKY2},
 };
 
+// The row of IMAGES with this name, or null when there is none. The match is exact, case included,
+// because the names are also the names of the files.
+const ImageEntry* FindImage(const char* name)
+{
+    for (const ImageEntry& entry : IMAGES)
+    {
+        if (std::strcmp(entry.m_szName, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the run should write this row. An empty selection stands for every row.
+bool IsSelected(const std::vector<const ImageEntry*>& selection, const ImageEntry& entry)
+{
+    if (selection.empty())
+        return true;
+    for (const ImageEntry* selected : selection)
+    {
+        if (selected == &entry)
+            return true;
+    }
+    return false;
+}
+
 bool Draw(const ImageEntry& entry, const std::string& font, std::vector<uint32_t>* texels, std::string* error)
 {
     switch (entry.m_Kind)
@@ -86,9 +114,24 @@
     return ok;
 }
 
+void PrintImageNames()
+{
+    for (const ImageEntry& entry : IMAGES)
+        std::fprintf(stderr, "  %s\n", entry.m_szName);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_textures [--font FILE] OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: make_textures [--font FILE] [--only NAME]... OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "--only writes just the named image and can be repeated; the names are:\n");
+    PrintImageNames();
+    return 2;
+}
+
+int UnknownImage(const char* name)
+{
+    std::fprintf(stderr, "make_textures: no image is named %s; the names are:\n", name);
+    PrintImageNames();
     return 2;
 }
 
@@ -97,12 +140,20 @@
 int main(int argc, char** argv)
 {
     std::string font = DEFAULT_FONT, folder;
+    std::vector<const ImageEntry*> selection;
     for (int i = 1; i < argc; ++i)
     {
-        // A --font with nothing after it falls through to the next test and gives the usage text,
-        // as does any unknown option or a second folder.
+        // A --font or --only with nothing after it falls through to the test for '-' and gives the
+        // usage text, as does any unknown option or a second folder.
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
             font = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        {
+            const ImageEntry* entry = FindImage(argv[++i]);
+            if (!entry)
+                return UnknownImage(argv[i]);
+            selection.push_back(entry);
+        }
         else if (argv[i][0] == '-' || !folder.empty())
             return Usage();
         else
@@ -111,12 +162,17 @@
     if (folder.empty())
         return Usage();
 
+    bool fontUsed = false;
     for (const ImageEntry& entry : IMAGES)
     {
+        if (!IsSelected(selection, entry))
+            continue;
+        fontUsed = fontUsed || entry.m_Kind == IMAGE_TEXT;
         std::vector<uint32_t> texels;
         std::string error;
-        // The font is first opened at the second row, so an unreadable font is reported after the
-        // shadow image has been written.
+        // The font is first opened at the second row, so in a full run an unreadable font is
+        // reported after the shadow image has been written. A selection without the text image
+        // never opens it.
         if (!Draw(entry, font, &texels, &error))
         {
             std::fprintf(stderr, "make_textures: %s: %s\n", entry.m_szName, error.c_str());
@@ -131,6 +187,7 @@
         }
         std::printf("%s: %zu bytes\n", path.c_str(), dds.size());
     }
-    std::printf("font %s, FreeType %s\n", font.c_str(), GlyphAtlas::FreeTypeVersion().c_str());
+    if (fontUsed)
+        std::printf("font %s, FreeType %s\n", font.c_str(), GlyphAtlas::FreeTypeVersion().c_str());
     return 0;
 }
